When a save replaces an existing file, the new file keeps the old one's mode but not its group, so in a shared folder the file can drop out of the group that works on it. Saves should keep the group where the system allows it, and still succeed where it does not.

`ReplaceWithSibling` gives the hidden file the mode from `ReplacementMode(file)`, flushes it and renames it over `file`. The rename puts a different inode at the target name, so every attribute that is not copied first is lost, and the group is one of them. Suppose the target has group 2000 and mode 0664, and the person saving has primary group 1000 but also belongs to group 2000. In a folder that does not pass on its own group, the saved file ends up with group 1000 and mode 0664, so the other members of group 2000 lose the write access that the mode was meant to give them. With the change, the same save leaves group 2000 and mode 0664.

The group has to be set on the open descriptor before the rename, like the mode, so that the target name never shows the wrong one. It also has to come before `fchmod`, because changing a file's group may clear set-ID bits that the mode then restores. I leave the owner alone: an ordinary process may not give its files away, whereas it may hand them to any group it belongs to.

A refused group change must not fail the save. Someone who is not in group 2000 gets `EPERM` from `fchown`, and today that person can save, so the file simply keeps the group it was created with, 1000 in the example. This is why the step stays outside the condition that returns an error. It runs before `errno = 0`, so a leftover `EPERM` cannot be reported as the cause of a later failure. I look at the target with `lstat` and accept only a regular file, because `SaveFileInPlaceOfLink` replaces a link itself, and the group of a link means nothing for the new file. With no file at the target, nothing changes. When the groups already match, `fchown` is not called.

One difference callers can notice is in a folder that passes its own group to new files: a replaced file now keeps its own group instead of taking the folder's. A test can give a file one of the process's supplementary groups, save over it, and check both group and mode; it has to skip itself where the process has no second group.

@@ -21,6 +21,19 @@
 constexpr std::size_t kUniqueLength = 6;
 // The leading dot, and the dot before the six characters.
 constexpr std::size_t kSiblingMarks = 2;
+
+// Gives the file open at `descriptor` the group of the regular file at `file`, if there is one. A
+// user outside that group may not do so, and some file systems keep no groups: the open file then
+// stays in the group it was made with, which is no reason to refuse the save.
+void KeepGroupOf(const std::filesystem::path& file, int descriptor) {
+    struct stat replaced {};
+    struct stat made {};
+    if (::lstat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        ::fstat(descriptor, &made) != 0 || made.st_gid == replaced.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const int result = ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 } // namespace
 
@@ -58,10 +71,12 @@
     return EIO;
 }
 
-// The order matters: mode and data are settled before the rename, so the target name never shows a
-// half-flushed file or one with the wrong mode. The first failing step skips the rest, leaving
-// `file` untouched.
+// The order matters: group, mode and data are settled before the rename, so the target name never
+// shows a half-flushed file or one with the wrong mode. The group comes before the mode, as changing
+// it may clear mode bits. Past the group, which is kept only where the system allows it, the first
+// failing step skips the rest, leaving `file` untouched.
 int ReplaceWithSibling(int descriptor, const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    KeepGroupOf(file, descriptor);
     errno = 0;
     if (::fchmod(descriptor, ReplacementMode(file)) != 0 || ::fsync(descriptor) != 0 ||
         ::rename(temporary.c_str(), file.c_str()) != 0) {
